The string benchmark times comparison only when case matters, although the engine's strings also compare ignoring case. Add a benchmark for case-insensitive comparison of two long texts that differ only in letter case, timed against the C library, so that a slowdown there becomes measurable.

The Compare row times `a.Compare(b)` against `sa.compare(sb)`, which is the exact comparison. `CompareNoCase` has no row here, although it has to fold ASCII letters and so probably runs through a different loop. A run filtered to CompareNoCase finds no benchmark to time today. With the new row, it reports the project's time, the peer's time and their ratio, like the other paired rows.

The natural peer is `strcasecmp`. It folds only ASCII letters in the "C" locale, which is the rule that `CompareNoCase` documents. The exact row compares through `std::string_view`, but that type has no comparison that ignores case, and a folding loop written in the benchmark would measure my own loop instead of a tuned library. I pass `GetText()` of the same two engine strings to `strcasecmp`, so both sides read the same addresses. The function is declared in `<strings.h>`, so I include that header directly.

The input matters more than the call. If both texts were identical, an implementation that first tests for equal bytes would never fold a letter, and the row would say little about folding. I therefore build both strings from one text of about 170 KB and upper-case the second with `ToUpper`. A path beginning with "GameData" then faces "GAMEDATA": an exact comparison stops at the second character, 'a' against 'A', while a comparison that ignores case continues to the end of the text. The conversion happens once, before the timed rounds, so it costs the measurement nothing.

The row first checks that both functions return 0 and otherwise calls `SkipWithError`, because a side that stopped early would look fast for the wrong reason. That check is what a test would pin down here, so I see no need for a separate one. I also adjust the opening comment, so that "with and without case" covers comparing as well as searching.

@@ -1,5 +1,5 @@
 // CClassicString against the standard library on the same data, in alternating rounds (see
-// BenchPair.h): appending, comparing, searching with and without case, replacing every
+// BenchPair.h): appending, comparing and searching with and without case, replacing every
 // occurrence of a text; and the placeholder formatter on a format that repeats a long argument.
 #include "BenchPair.h"
 #include "core/base/ClassicString.h"
@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <string>
 #include <string_view>
+#include <strings.h>
 
 namespace {
 
@@ -110,6 +111,22 @@
         [&] { benchmark::DoNotOptimize(sa.compare(sb)); });
 }
 BENCHMARK(Compare);
+
+// Two texts of 170 KB that differ only in the case of their letters, against the C library's
+// strcasecmp (ASCII only in the "C" locale): the whole length is compared, and the letters that
+// differ have to be folded.
+void CompareNoCase(benchmark::State& state) {
+    const std::string text = Paths(170 << 10, 0);
+    const CClassicString a = Classic(text);
+    CClassicString b = Classic(text);
+    b.ToUpper();
+    if (a.CompareNoCase(b) != 0 || strcasecmp(a.GetText(), b.GetText()) != 0)
+        state.SkipWithError("the two sides disagree");
+    bench::Interleave(
+        state, [&] { benchmark::DoNotOptimize(a.CompareNoCase(b)); },
+        [&] { benchmark::DoNotOptimize(strcasecmp(a.GetText(), b.GetText())); });
+}
+BENCHMARK(CompareNoCase);
 
 // The needle at the end of 1 MB of paths.
 void FindSubstring(benchmark::State& state) {
